When a check in the Map tests fails, the output often does not say why. A failed load reports only the two outcomes, a wrong count of text pages does not show the pages, and a log line that is not found may print nothing but two huge numbers. A wrong Tin value is shown without the rest of its grid. If the shared set-up fails, the test runs on and buries the cause under later failures. Failures should show what the program said, or the grid it filled, and a failed set-up should end the test. What is checked must stay as strict.

These tests drive the program through files and script answers, so almost everything that explains a failure is in two places: the log that log() returns and the text pages that ui_ collects. The present checks rarely show either of them. When one fails, I get the expression and two values, and I have to rerun the test in a debugger to learn what the program complained about.

The log lookups are the clearest case. Each of the two tests that search the log makes two lookups against std::string::npos. The first of the pair streams out into the failure, and the second streams nothing. If " found         2 triangles" is absent, the second check reports that npos should differ from npos, which on a 64-bit build is 18446744073709551615 printed twice. The log was in a local variable at that moment and was simply not shown.

The loads in points_then_nodes have a similar gap. A rejected file gives an outcome other than LoadOutcome::loaded, and the assertion can only say that the two outcomes differ. The loader keeps its error boxes and texts in the log when it rejects a file, so the reason is already written down. The same holds for the mesh load of m.2dm and for the check that cin1.np is 7.

There is also a control-flow problem in points_then_nodes. An ASSERT_EQ inside a helper function returns from that helper only, and the test that called it continues. Suppose tin.node is rejected: the store then still holds the three points of pts.xyz, and the test goes on to call run. The viewer probably never opens, so the view_calls check and both log lookups fail as well. One cause then appears as several failures, and the later ones say nothing useful.

I want one description of what the program said, usable from any check. A fixture member told() returns the log followed by the text pages, each page under its index. I number the pages from 0 because the tests address them as ui_.pages[0] and ui_.pages[1]. I considered walking through sketra::dialogs.messages too, but every message is echoed to the log unit, so that would print the same text twice.

For the lookups I prefer a predicate that returns ::testing::AssertionResult over streaming the log into each EXPECT_NE. With logged(text), the failure names the text that was sought and then shows told(), and the call site shrinks to the text itself. It also cannot be forgotten on a second lookup, which is exactly what happened here. The leading :: matters, because the file has using namespace korvel and korvel has its own testing namespace, so an unqualified testing would be ambiguous.

Take the first Map test as an example, with a log that lacks the triangle count. Today the second lookup prints the two equal numbers and nothing else. With logged it prints no " found         2 triangles" in quotes, then "log:" and the whole log, then any pages. If the element file was refused, the text page with the refusal is part of that output, so the cause is readable at once. A log that does hold the text passes in both forms, since the condition is still find against npos.

For the set-up I wrap each call of points_then_nodes in ASSERT_NO_FATAL_FAILURE. That ends the test when an assertion inside the helper has failed. The alternative is to make the helper return a bool and test it at each call, which needs more code and loses the line of the original assertion. The helper keeps its signature, and its own three assertions stream told(), so the failure reported from inside it carries the reason.

The test with the unfit element files counts pages: 1, then 2, then 3. A wrong count today prints just the two numbers. Streaming told() there shows which page is absent or extra. I also check view_calls after the element list that is too short, where nothing looks at it until the end of the test. If the viewer opened in that case, the failure would now be reported there and not only after the next case. This check follows from the header's promise that a short file yields no surface.

The Tin values need something different, because the log does not hold the grid. A helper grid_rows prints a column of values as one line for each row of nx nodes. The set has 3 x 3 nodes, and for node (10, 5) the expected value is 25. If every node stayed at NODATA, the present check prints 25 and -9999 and leaves me guessing whether one node or all of them were missed. With the rows streamed I see three lines of -9999 and know that no triangle was applied; a lone -9999 at the end of the second row points to an edge case instead.

Cost and side effects are small. The streamed part of a gtest assertion is evaluated only when the assertion fails, so told() and grid_rows do no work in a passing run. logged reads the log once for each lookup where the tests used to read it once for both, which does not matter for files this small. log() flushes the unit before reading, as it does now, so nothing about the order of the output changes. The comparisons of whole pages and of cin.value[0] already print both sides, so I leave them alone.

No expected value, text or script changes, and every existing comparison keeps its strictness. There is nothing sensible to pin down with a further test, because the helpers only matter when a check fails. To verify them I would spoil one expected text, one grid value and one input file by hand, and read what each failure prints. The one new dependency is the sstream header for grid_rows.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "sketra/control/control.h"
 #include "support/answer_ui.h"
@@ -30,11 +31,34 @@
   // of four nodes numbered from 0 Added after them: z = 10 + x + y on the
   // first triangle.
   void points_then_nodes(const std::string& ele) {
-    ASSERT_EQ(load_text("pts.xyz", "1000 2000 1\n1001 2001 2\n1002 2002 3\n"), LoadOutcome::loaded);
+    ASSERT_EQ(load_text("pts.xyz", "1000 2000 1\n1001 2001 2\n1002 2002 3\n"), LoadOutcome::loaded) << told();
     write_file("tin.node", "4 2 1 0\n0 1000 2000 10\n1 1010 2000 20\n2 1010 2010 30\n3 1000 2010 40\n");
     write_file("tin.ele", ele);
-    ASSERT_EQ(load_file("tin.node", kAdd, {}), LoadOutcome::loaded);
-    ASSERT_EQ(cin1.np, 7);
+    ASSERT_EQ(load_file("tin.node", kAdd, {}), LoadOutcome::loaded) << told();
+    ASSERT_EQ(cin1.np, 7) << told();
+  }
+  // What the program said so far, for the text of a failed check: the log,
+  // then the text pages under their index in ui_.pages.
+  std::string told() {
+    std::string s = "log:\n" + log();
+    for (std::size_t i = 0; i < ui_.pages.size(); ++i) {
+      s += "\npage " + std::to_string(i) + ":\n";
+      for (const std::string& line : ui_.pages[i]) s += line + "\n";
+    }
+    return s;
+  }
+  // Whether the log holds `text`; a failure names the text and shows what
+  // the program said.
+  ::testing::AssertionResult logged(const std::string& text) {
+    if (log().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\"\n" << told();
+  }
+  // The values of a grid set, a line for each row of nx nodes.
+  static std::string grid_rows(const std::vector<float>& values, std::size_t nx) {
+    std::ostringstream s;
+    s << "grid:\n";
+    for (std::size_t n = 0; n < values.size(); ++n) s << values[n] << ((n + 1) % nx == 0 ? "\n" : " ");
+    return s.str();
   }
   int run(const Entries& script, int g = -1) {
     sketra::scriptq.reset();
@@ -48,71 +72,71 @@
 constexpr const char* kTwoTriangles = "2 3 0\n1 0 1 2\n2 0 2 3\n";
 
 TEST_F(MapTest, ViewsTheSurfaceOfAnAddedNodeFileNumberedFromZero) {
-  points_then_nodes(kTwoTriangles);
+  ASSERT_NO_FATAL_FAILURE(points_then_nodes(kTwoTriangles));
   run({"E 5 2", "X"});
-  EXPECT_GT(sketra::ctrl.view_calls, 0);
-  const std::string out = log();
-  EXPECT_NE(out.find("(X,Y):     1005.00     2002.00  F:       17.00"), std::string::npos) << out;
-  EXPECT_NE(out.find(" found         2 triangles"), std::string::npos);
+  EXPECT_GT(sketra::ctrl.view_calls, 0) << told();
+  EXPECT_TRUE(logged("(X,Y):     1005.00     2002.00  F:       17.00"));
+  EXPECT_TRUE(logged(" found         2 triangles"));
   // The plot origin is back where it was.
   EXPECT_EQ(sketra::grvalu8("XORGR"), 1000.0);
 }
 
 TEST_F(MapTest, ElementFilesThatDoNotFitMapNothing) {
   // A node number beyond the node file's (numbered 0 ... 3).
-  points_then_nodes("2 3 0\n1 0 1 2\n2 0 4 3\n");
+  ASSERT_NO_FATAL_FAILURE(points_then_nodes("2 3 0\n1 0 1 2\n2 0 4 3\n"));
   run({});
-  EXPECT_EQ(sketra::ctrl.view_calls, 0);
-  ASSERT_EQ(ui_.pages.size(), 1u);
+  EXPECT_EQ(sketra::ctrl.view_calls, 0) << told();
+  ASSERT_EQ(ui_.pages.size(), 1u) << told();
   EXPECT_EQ(ui_.pages[0], (Entries{"error in element file. line number:", "           2"}));
   // Too short: the counts.
   write_file("tin.ele", "3 3 0\n1 0 1 2\n");
   run({});
-  ASSERT_EQ(ui_.pages.size(), 2u);
+  EXPECT_EQ(sketra::ctrl.view_calls, 0) << told();
+  ASSERT_EQ(ui_.pages.size(), 2u) << told();
   EXPECT_EQ(ui_.pages[1], (Entries{"element list too short", "expecting        3 found        1"}));
   // No element file: a help page, then the choice again (cancelled).
   write_file("tin.ele", "nodes 1 2\n");
   run({});
-  EXPECT_EQ(ui_.pages.size(), 3u);
-  EXPECT_EQ(sketra::ctrl.view_calls, 0);
+  EXPECT_EQ(ui_.pages.size(), 3u) << told();
+  EXPECT_EQ(sketra::ctrl.view_calls, 0) << told();
 }
 
 TEST_F(MapTest, MeshWithQuadrilateralsIsSplitAsTheReaderDoes) {
   write_file("m.2dm",
              "MESH2D\nND 1 0 0 1\nND 2 10 0 2\nND 3 10 10 3\nND 4 0 10 4\nND 5 20 0 5\n"
              "E4Q 1 1 2 3 4 1\nE3T 2 2 5 3 1\n");
-  ASSERT_EQ(load_file("m.2dm", kLoad, {"D"}), LoadOutcome::loaded);
+  ASSERT_EQ(load_file("m.2dm", kLoad, {"D"}), LoadOutcome::loaded) << told();
   run({"X"});
-  const std::string out = log();
-  EXPECT_NE(out.find("found nodes:       5 elements:       3"), std::string::npos) << out;
-  EXPECT_NE(out.find(" found         3 triangles"), std::string::npos);
+  EXPECT_TRUE(logged("found nodes:       5 elements:       3"));
+  EXPECT_TRUE(logged(" found         3 triangles"));
 }
 
 TEST_F(MapTest, TinFillsExactlyTheNodesOfItsSet) {
-  points_then_nodes(kTwoTriangles);
+  ASSERT_NO_FATAL_FAILURE(points_then_nodes(kTwoTriangles));
   // Set 2 over the surface: 3 x 3 nodes 5 apart from its corner; set 1
   // holds other values.
   cin.value[0] = {1, 2, 3};
   cin1.set(2) = GridGeometry{0, 0, 5, 5, 3, 3, 0};
   store_grid_nodes(2);
-  EXPECT_EQ(run({"X"}, 2), 2);
-  ASSERT_EQ(cin.value[1].size(), 9u);
-  EXPECT_FLOAT_EQ(cin.value[1][1 * 3 + 2], 10 + 10 + 5);  // (10, 5) on the first triangle
-  EXPECT_FLOAT_EQ(cin.value[1][2 * 3 + 0], 40);           // (0, 10) on the second
+  EXPECT_EQ(run({"X"}, 2), 2) << told();
+  ASSERT_EQ(cin.value[1].size(), 9u) << told();
+  // (10, 5) on the first triangle, (0, 10) on the second.
+  EXPECT_FLOAT_EQ(cin.value[1][1 * 3 + 2], 10 + 10 + 5) << grid_rows(cin.value[1], 3);
+  EXPECT_FLOAT_EQ(cin.value[1][2 * 3 + 0], 40) << grid_rows(cin.value[1], 3);
   EXPECT_EQ(cin.value[0], (std::vector<float>{1, 2, 3}));
   // A grid of one node is refused and cancels the gridding.
   cin1.set(2) = GridGeometry{0, 0, 5, 5, 1, 1, 0};
   store_grid_nodes(2);
-  EXPECT_EQ(run({"X"}, 2), 0);
+  EXPECT_EQ(run({"X"}, 2), 0) << told();
   EXPECT_EQ(cin.value[1].size(), 9u);
 }
 
 // (A finished Tin stored as a set: tests/e2e/test_surface.sh.)
 TEST_F(MapTest, GridTinWithoutItsElementFileStoresNothing) {
-  points_then_nodes(kTwoTriangles);
+  ASSERT_NO_FATAL_FAILURE(points_then_nodes(kTwoTriangles));
   std::filesystem::remove("tin.ele");
   sketra::grscpt(Entries{"D"});
-  EXPECT_EQ(grid_action(4), GridResult::cancelled);
+  EXPECT_EQ(grid_action(4), GridResult::cancelled) << told();
   EXPECT_EQ(cplot.nsets, 0);
   EXPECT_TRUE(cin.value[0].empty());
 }
